The comparison in a controller's "if" line is interpreted twice. It is checked as text when the line is read, then compared as text again and translated when the condition is resolved. That final translation treats any operator it does not recognise as "!=". If someone extends the accepted operators in one place only, a controller would load with the wrong test and no error. Please have the meaning of an "if" line decided once, when the line is read. Which conditions are accepted, what they resolve to and the error texts must all stay the same.

PendingCondition carries the operator as a string, and its comment lists six possible values: the empty string, "not" and the four comparisons. ReadCondition already knows which of these it has, because it tells the three forms apart by token count and refuses any comparison outside >, <, == and !=. It then keeps only the text. ResolveCondition has to work out the same thing again, through pc.op.empty(), a test against "not", a test against > and <, and a conditional chain at the end that maps the text to an AnimatorConditionMode.

The weak point is the end of that chain. It names >, < and ==, and everything else becomes NotEqual. This is correct today only because ReadCondition lets nothing else through, and a comment has to say so. If someone allows a fifth operator in ReadCondition and forgets the chain, an int condition using it silently becomes NotEqual. The asset loads, and the animator tests the wrong thing.

AnimatorConditionMode already has a member for each accepted form: If, IfNot, Greater, Less, Equals and NotEqual. I therefore store the mode in PendingCondition instead of the operator text. It defaults to If, which is right for the bare form, so the two-token branch needs no assignment. The "not" branch sets IfNot, and the four-token branch maps the operator in one if/else chain whose last else throws. Recognising an operator and giving it a meaning become the same step, so an unknown operator cannot reach a fallback.

I considered keeping the string and only making the final chain explicit, with an error for unknown text. That would close the silent fallback, but the operator list would still exist twice, and the new error could never be reached. I also considered storing a whole AnimatorCondition in the pending struct. That does not fit, because the parameter index and the threshold both depend on the declared parameter, which may come further down the file. The mode depends on the line alone, so it is the only part worth settling early. The parameter name and the value stay text.

Two inputs show that results hold. For "if lives != 3" with an int parameter, the present code stores op as "!=", parses the threshold as 3 and reaches NotEqual by falling past the three named operators. With the new code, ReadCondition sets NotEqual directly, and ResolveCondition copies it and parses the same threshold of 3. For "if speed == 1" with a float parameter, the present code refuses the line because op is neither > nor <. The new code refuses it because the mode is neither Greater nor Less, and it gives the same message that a float parameter can only be compared with > or <.

The order of errors matters too, since a file is refused with a single message. "if lives >= 3" is still refused in ReadCondition with the text "unknown comparison '>=' (use >, <, == or !=)", before any parameter is looked up. Type mismatches are still raised in ResolveCondition, so the stage at which each problem surfaces does not move. Copying the mode into the result before the type checks is harmless, because a failed check throws and the partly filled condition is never returned.

Some comments have to follow. The one on PendingCondition says the whole line is kept as text, which is no longer true of the operator. The one on ResolveCondition says it turns names into a mode, which now happens earlier. The remark explaining why the last branch can only be "!=" goes away together with that branch.

Nothing changes for callers of ParseAnimatorController, since PendingCondition is internal to the parser. A test should pin the mode and threshold for each of the four comparisons on an int parameter, the bare form on a bool and a trigger, and "if not" on a bool. It should also pin the refusals of ">=" and of a float compared with "==", including their messages. The existing format tests probably cover part of this, which I still have to check.

@@ -12,11 +12,13 @@
 
 using PType = AnimatorControllerParameterType;
 
-// One "if" line, kept as text until the whole file is read, because its parameter may be declared
-// further down. ReadCondition fills it and ResolveCondition turns it into an AnimatorCondition.
+// One "if" line. The parameter and the value stay text until the whole file is read, because the
+// parameter may be declared further down; the mode follows from the line alone. ReadCondition
+// fills it and ResolveCondition turns it into an AnimatorCondition.
 struct PendingCondition {
     std::string parameter;
-    std::string op;  // "", "not", ">", "<", "==", "!="
+    // If is the bare form and IfNot is "if not"; the other modes stand for the four comparisons.
+    AnimatorConditionMode mode = AnimatorConditionMode::If;
     std::string value;
     // Kept because the condition is resolved after the read loop, when its Line is no longer at
     // hand for the error message.
@@ -112,15 +114,23 @@
     if (t.size() == 2) {
         c.parameter = t[1].text;
     } else if (t.size() == 3 && t[1].text == "not" && !t[1].quoted) {
-        c.op = "not";
+        c.mode = AnimatorConditionMode::IfNot;
         c.parameter = t[2].text;
     } else if (t.size() == 4) {
         c.parameter = t[1].text;
-        c.op = t[2].text;
         c.value = t[3].text;
-        if (c.op != ">" && c.op != "<" && c.op != "==" && c.op != "!=")
+        const std::string& op = t[2].text;
+        if (op == ">")
+            c.mode = AnimatorConditionMode::Greater;
+        else if (op == "<")
+            c.mode = AnimatorConditionMode::Less;
+        else if (op == "==")
+            c.mode = AnimatorConditionMode::Equals;
+        else if (op == "!=")
+            c.mode = AnimatorConditionMode::NotEqual;
+        else
             throw ParseError(ln.number,
-                             "unknown comparison " + Quote(c.op) + " (use >, <, == or !=)");
+                             "unknown comparison " + Quote(op) + " (use >, <, == or !=)");
     } else {
         throw ParseError(
             ln.number, "condition must be: if <param> | if not <param> | if <param> <op> <value>");
@@ -128,7 +138,7 @@
     return c;
 }
 
-// Turns a condition's names into an index and a mode, and checks that the operator suits the
+// Looks up a condition's parameter, reads its value and checks that the operator suits the
 // parameter's type. Bools take the bare form or "not", triggers only the bare form, floats only >
 // and <, and ints all four comparisons. Must run after every parameter line has been read.
 AnimatorCondition ResolveCondition(const AnimatorController& c, const PendingCondition& pc) {
@@ -137,28 +147,27 @@
     if (out.parameter < 0) throw ParseError(pc.line, "unknown parameter " + Quote(pc.parameter));
     const AnimatorControllerParameter& p = c.parameters[static_cast<size_t>(out.parameter)];
     const std::string kind = ParameterTypeName(p.type);
-    if (pc.op.empty()) {
+    out.mode = pc.mode;
+    if (pc.mode == AnimatorConditionMode::If) {
         if (p.type != PType::Bool && p.type != PType::Trigger)
             throw ParseError(pc.line, kind + " parameter " + Quote(p.name) +
                                           " needs a comparison (e.g. if " + p.name + " > 0)");
-        out.mode = AnimatorConditionMode::If;
         return out;
     }
-    if (pc.op == "not") {
+    if (pc.mode == AnimatorConditionMode::IfNot) {
         if (p.type != PType::Bool)
             throw ParseError(pc.line,
                              "'if not' needs a bool parameter; " + Quote(p.name) + " is a " + kind);
-        out.mode = AnimatorConditionMode::IfNot;
         return out;
     }
-    // The bare form and "not" have returned by now, so op is a comparison. A bool or trigger
+    // The bare form and "not" have returned by now, so mode is a comparison. A bool or trigger
     // cannot have one: "if grounded == true" is refused with a hint at the right spelling.
     if (p.type == PType::Bool || p.type == PType::Trigger)
         throw ParseError(pc.line, kind + " parameter " + Quote(p.name) + " is tested as 'if " +
                                       p.name + "'" +
                                       (p.type == PType::Bool ? " or 'if not " + p.name + "'" : ""));
     if (p.type == PType::Float) {
-        if (pc.op != ">" && pc.op != "<")
+        if (pc.mode != AnimatorConditionMode::Greater && pc.mode != AnimatorConditionMode::Less)
             throw ParseError(
                 pc.line, "float parameter " + Quote(p.name) + " can only be compared with > or <");
         auto f = ParseFloat(pc.value);
@@ -174,12 +183,6 @@
         // Parsing as an int first is what refuses "if lives > 1.5".
         out.threshold = static_cast<float>(*i);
     }
-    // ReadCondition admits only these four operators, so the last branch can only be "!=". Floats
-    // were limited to > and < above, which leaves Equals and NotEqual to int parameters.
-    out.mode = pc.op == ">"    ? AnimatorConditionMode::Greater
-               : pc.op == "<"  ? AnimatorConditionMode::Less
-               : pc.op == "==" ? AnimatorConditionMode::Equals
-                               : AnimatorConditionMode::NotEqual;
     return out;
 }
 
